The glyph atlas wastes much of its space when text of different sizes is mixed. A small glyph baked after a large one stands on the large one's shelf with empty texels above it. Once a new page is started, whatever was free on the earlier pages is never used again. A face therefore reaches its page limit early, and everything has to be baked again. Glyphs should go where they fit their height well, and free space on earlier pages should be used before a new page is made. Glyph boxes, advances and coverage must stay the same; atlas positions may differ.

The packer in `place` knows one open shelf on one page. A `Page` carries `shelfX`, `shelfY` and `shelfHeight`, and `place` looks at `pages.back()` and nothing else. That is a good scheme when glyphs arrive in similar heights, as when one size of text fills a page. Glyphs here are baked on demand, though, so their order is whatever the interface asks for, and a title can come between two lines of small text.

The first loss is in height. `shelfHeight` is the maximum of everything on the shelf, and the next shelf starts below that maximum. Any small glyph that follows a big one therefore takes a full column of the big shelf. Nothing in `place` compares the glyph's height with the shelf's height before putting it there.

The second loss is in width and in whole pages. When a glyph is too wide for the rest of the shelf, the shelf is closed and its free end is forgotten. When a glyph is too tall for the rest of the page, `place` goes on to make a new page, and from then on `pages.back()` is that new page. A free strip on the previous page cannot be reached any more, however many small glyphs would fit in it.

Take an empty page and a picture 300 by 300, followed by pictures 10 wide and 12 high. Under the present lines the large one goes to (2, 2) and `shelfX` becomes 304. The small ones then stand at 304, 316 and so on up to 1000, which is 59 of them, each with 288 empty texels above it. A second 300 by 300 picture no longer fits beside them, because `shelfX` is 1012, so it opens a shelf at y = 304.

With separate shelves by height, the same sequence goes differently. The large picture opens a shelf of height 304 at y = 2, since heights are rounded up to a multiple of 8. The first small picture wants a shelf of at most 16, finds none, and opens one at y = 308. The second large picture then goes to (304, 2), right beside the first, because 304 + 300 + 2 is well below 1016.

The page case is similar. Suppose the last page has `shelfX` at 500 and `shelfY` at 700, and a picture 100 wide and 320 high arrives. 700 + 320 + 2 is 1022, which exceeds 1016, so today a new page is made and about 300 rows of the old one are lost for good. If `place` searches all the pages instead, the tall picture still needs a new page, but the next 12-high picture can go back to the old one.

The cost of running out matters more than the memory of one page. `kMaxPages` is 6, and when a seventh page would be needed, the pages and the cached glyphs are dropped together. Every text still being drawn from the cache must then be baked again. That limit is sensible and I keep it as it is; I only want the face to reach it when the pages are really full.

So I let a page keep a list of shelves, each with its own free end, and decide in three steps. First I look on every page for a shelf that fits and is no taller than the one I would open for this glyph, taking the lowest such shelf. If there is none, I open a new shelf on the first page with enough height left. If no page has room for a shelf, I accept any shelf that fits, again the lowest, before making a new page. The last step matters, because without it the half-filled tall shelves would stay unused while new pages are made.

Rounding to `kShelfStep` is what keeps the number of shelves reasonable. Letters of one size differ by a texel or two in height, and exact heights would give each of them a shelf of its own. With a step of 8, a glyph 2 high and one 7 high share a shelf, at a cost of at most 7 empty rows. The first search must use the same rounded height as the opening of a shelf. Otherwise a very low glyph could reject the shelf it has just opened and open another one each time.

I considered letting the topmost shelf grow, as the present one does through `std::max`. It would save a little height in some orders, but it brings back the original problem, because one tall glyph would leave empty space above all the small ones already standing there. A shelf with a fixed height is also simpler, since the next shelf's position is known as soon as one is opened. I also leave out repacking: text code takes copies of `Glyph` with their `uv0` and `uv1`, so a glyph that has been handed out must not move within its page.

The edges of the page need care. Near the top the rounded height can exceed what is left, so `openShelf` limits it to `room()`. The caller has checked that the glyph itself fits there, so the limited shelf is still high enough. On an empty page `room()` is 1012, which agrees with the check at the start of `place`, so the largest accepted picture still gets its shelf. After a limited shelf `room()` becomes -2, and no further shelf is opened on that page.

Two consequences follow from writing to older pages. The picture's `version` is raised on whichever page took the glyph, so an earlier page may be uploaded again, where today only the last one changes. One line of text can also refer to more pages and so need more batches. Both are acceptable to me, because baking happens only on a cache miss and fewer pages should be needed overall. The search itself is linear over the shelves; a page holds about a hundred of them at most, which is little next to rasterizing a glyph.

The page pointer that `place` returns still points into `pages`, so the rule about its lifetime stays and moves to the helper that hands it out. Adding a shelf changes only the vector inside a page and does not move the pages. The shelf pointers in a `Spot` are shorter-lived still, but each is used before another shelf is opened.

A test should bake large and small sizes alternately and compare the rectangles from `uv0` and `uv1` for glyphs that share a `page`. They must not overlap, must keep 2 texels between them, and must stay 2 texels away from the page edge. It should also check that `pageCount()` stays within 6 and that a small glyph baked after a second page appears can still land on the first. I would not pin exact positions beyond the first glyph at (2, 2), because they depend on the rounding step, which may need tuning later.

@@ -2,7 +2,8 @@
  * Bakes TrueType glyphs into atlas pages on demand and decodes the text that asks for them.
  * FontLibrary opens a face at the first request for its style and keeps it until the folder
  * changes. Font::glyph looks in the face's cache first; on a miss, Impl::place reserves room on a
- * page and the glyph's coverage is written there. Pages and cached glyphs belong to one face and
+ * shelf that suits the glyph's height, on any of the face's pages, and the glyph's coverage is
+ * written there. Pages and cached glyphs belong to one face and
  * are emptied together. Nothing here locks, so calls that bake or load must not run at the same
  * time.
  */
@@ -33,6 +34,12 @@
 constexpr size_t kMaxPages = 6;
 // Sizes are clamped to this before they enter the cache key, which leaves 16 bits for them.
 constexpr int kMaxPixelSize = 400;
+// New shelves get a height that is a multiple of this, so that letters of one size, which differ by
+// a texel or two, share shelves instead of opening one each.
+constexpr int kShelfStep = 8;
+
+// The height of a shelf opened for a picture h high: 12 gives 16, and 16 stays 16.
+constexpr int shelfHeight(int h) { return (h + kShelfStep - 1) / kShelfStep * kShelfStep; }
 
 }  // namespace
 
@@ -43,13 +50,38 @@
     stbtt_fontinfo info{};
     std::string name;
 
-    // Glyphs stand left to right on shelves. The next one goes at (shelfX, shelfY), and
-    // shelfHeight is the tallest on the current shelf, which decides where the next shelf starts.
+    // Glyphs stand left to right on shelves, the next one at (x, y). A shelf keeps the height it was
+    // opened with, so the shelf after it can be opened while this one still has room.
+    struct Shelf {
+        int x = kPadding;
+        int y = kPadding;
+        int height = 0;
+
+        bool fits(int w, int h) const { return h <= height && x + w + kPadding <= kPageSize; }
+    };
+
     struct Page {
         std::shared_ptr<Image> image;
-        int shelfX = kPadding;
-        int shelfY = kPadding;
-        int shelfHeight = 0;
+        std::vector<Shelf> shelves;
+        int nextShelfY = kPadding;
+
+        // The tallest picture a further shelf could hold; below zero once the page is stacked full.
+        int room() const { return kPageSize - kPadding - nextShelfY; }
+
+        // Needs h <= room(). The last shelf of a page may get less than the rounded height, but
+        // never less than h.
+        Shelf& openShelf(int h) {
+            int height = std::min(shelfHeight(h), room());
+            shelves.push_back({kPadding, nextShelfY, height});
+            nextShelfY += height + kPadding;
+            return shelves.back();
+        }
+    };
+
+    // A shelf with room for a picture and the page it is on; both null when there is none.
+    struct Spot {
+        Page* page = nullptr;
+        Shelf* shelf = nullptr;
     };
     std::vector<Page> pages;
     std::unordered_map<uint64_t, Glyph> glyphs;
@@ -57,28 +89,48 @@
     // Maps the em square, not ascent to descent, to `px` pixels.
     float scale(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px)); }
 
-    // Room for a w x h picture, at (x, y) of a page; makes a new page when the last is full.
+    // The lowest shelf on any page that fits a w x h picture and is at most maxHeight high. Among
+    // equally high ones the oldest wins, so early pages fill up first.
+    Spot findShelf(int w, int h, int maxHeight) {
+        Spot best;
+        for (Page& p : pages) {
+            for (Shelf& s : p.shelves) {
+                if (s.height > maxHeight || !s.fits(w, h)) continue;
+                if (!best.shelf || s.height < best.shelf->height) best = {&p, &s};
+            }
+        }
+        return best;
+    }
+
+    // Opens a shelf for pictures h high on the first page with enough height left.
+    Spot addShelf(int h) {
+        for (Page& p : pages) {
+            if (h <= p.room()) return {&p, &p.openShelf(h)};
+        }
+        return {};
+    }
+
+    // Reserves w texels at the free end of the spot's shelf. The result points into `pages`, so it
+    // is good only until the next call that adds or clears pages.
+    static Page* take(Spot spot, int w, int& x, int& y) {
+        x = spot.shelf->x;
+        y = spot.shelf->y;
+        spot.shelf->x += w + kPadding;
+        return spot.page;
+    }
+
+    // Room for a w x h picture, at (x, y) of a page; makes a new page when none has room left.
     Page* place(int w, int h, int& x, int& y) {
         // Refused before any page is touched: the largest picture that fits an empty page is 1012
         // x 1012, which is 1016 less the padding on both sides.
         if (w + 2 * kPadding > kPageSize || h + 2 * kPadding > kPageSize) return nullptr;
-        if (!pages.empty()) {
-            Page& p = pages.back();
-            // At shelfX 1000 a glyph 20 wide would need 1022 texels, so the shelf is closed and
-            // the next one starts below its tallest glyph.
-            if (p.shelfX + w + kPadding > kPageSize) {
-                p.shelfY += p.shelfHeight + kPadding;
-                p.shelfX = kPadding;
-                p.shelfHeight = 0;
-            }
-            if (p.shelfY + h + kPadding <= kPageSize) {
-                x = p.shelfX;
-                y = p.shelfY;
-                p.shelfX += w + kPadding;
-                p.shelfHeight = std::max(p.shelfHeight, h);
-                return &p;
-            }
-        }
+        // First a shelf no higher than a new one would be. A glyph 12 high thus goes on a shelf of
+        // 16 but not on one of 304, where it would leave 292 texels empty above it.
+        Spot spot = findShelf(w, h, shelfHeight(h));
+        if (!spot.shelf) spot = addShelf(h);
+        // With no height left for a shelf, the free end of a taller one is better than a new page.
+        if (!spot.shelf) spot = findShelf(w, h, kPageSize);
+        if (spot.shelf) return take(spot, w, x, y);
         if (pages.size() >= kMaxPages) {
             // The glyphs must go with the pages: entries left behind would still refer to the
             // dropped pictures.
@@ -93,12 +145,8 @@
                                            Color{1, 1, 1, 0});
         pages.push_back(std::move(np));
         Page& p = pages.back();
-        x = p.shelfX;
-        y = p.shelfY;
-        p.shelfX += w + kPadding;
-        p.shelfHeight = h;
-        // Points into `pages`, so it is good only until the next call that adds or clears pages.
-        return &p;
+        // An empty page has room for every picture that passed the check at the top.
+        return take({&p, &p.openShelf(h)}, w, x, y);
     }
 };
 
@@ -160,6 +208,7 @@
                         bitmap[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)];
                 }
             }
+            // Any page may have taken the glyph, so an earlier one can need uploading again too.
             img.version++;
             // stb_truetype's box has y down from the baseline, so the vertical edges swap and
             // change sign: iy0 = -20, iy1 = 5 becomes y0 = -5, y1 = 20.
